The rules for where a constraint can be kept are hard to follow in the layout constraint code. Activation first looks for a common box and then separately rejects a box it has already found, and its comment has to explain failures that are detected elsewhere. Around this, the item and attribute of one term are passed separately, the name table lookup is written out twice, and both list forms of activation repeat the same loop. Please tidy this so that each rule has one place. Which constraints activate, their order and all log texts must stay the same.

The central awkwardness is in LayoutConstraint::activate(). It fetches the owning boxes of both items, asks commonBox for the nearest box that contains both, and then applies a further test of its own: the two boxes must have the same layoutRoot(). So commonBox can return a box that is not a valid holder, and the caller has to know that. Its name and comment promise only a common box, which is accurate but is only half of what activation needs.

The comment above that condition shows the cost. It explains the case of different roots, and it also explains that a destroyed item produces a null owner in ownerOf, makes commonBox return null, and therefore stops the condition before layoutRoot() is called on a null pointer. That safety argument spans three functions. Anyone who changes one of them has to check the other two, because the short-circuit in activate() relies on the early return in commonBox.

I therefore want one function, holderFor, that takes the two terms and returns either a box that can keep the constraint or null. It collects the owners, returns null if either is missing, climbs from the first box until it reaches one that contains the second, and finally compares the layout roots. Then activate() has a single question to ask, and null has a single meaning for it: the constraint cannot be held.

I considered comparing the roots before climbing, since boxes in different trees must have different roots and the climb could then assume that it succeeds. That would be a little shorter, but it relies on details of layoutRoot() in the box class that I would still have to check. Keeping today's order, with the climb first and the root comparison second, needs no such assumption. The loop also keeps its null check, so two unrelated trees still end with a null holder and no root comparison.

One detail needs care in the move. The present commonBox climbs by overwriting its parameter a, which is harmless there because the caller still has first for the root comparison. Once both steps are in one function, the climb needs its own variable. If it overwrote the first box, the comparison would start from the common box instead of the first item's box, and it could miss a root that lies between the two.

A concrete case shows this. Suppose a label sits inside a cell that became a layout root, the cell sits inside a table, and a constraint relates the label to the table. Today commonBox returns the table, then activate() finds that the label's root is the cell while the table's root is the table or something above it, and it takes the failure branch. In the new code the local holder also reaches the table, the root comparison uses the label's box and the table's box, and holderFor returns null. The same failure branch runs, with the same message.

A constraint without a second item needs a stand-in, because its second term has no item link to dereference. Today the first item's box is used in that case. I keep the rule in activate() but pass first_ again when hasSecondItem() is false. Both owners are then the same box, isDescendantOf is also true for the box itself, and the holder is the first item's box as before. The owner is looked up twice in that case, which costs one more owningBox() call and does not matter.

Passing terms rather than items fits the other helpers too. ownerOf receives an item that has already been taken out of a term, and the text helper receives an item and an attribute that always come from the same term. Nothing prevents a call from pairing the first item with the second attribute. With a LayoutTerm parameter that mistake cannot be written. Each helper dereferences the term's link itself, which is what firstItem() and secondItem() do, so a destroyed item still arrives as null and is still printed as "nothing".

The new parameter type has one precondition: the term must have a link. secondItem() tolerates a missing link, whereas the helpers do not. Both places that use second_ therefore test hasSecondItem() first. The first term's link is already dereferenced unconditionally by firstItem(), so nothing becomes stricter there. I do not want to add a tolerant path to the helpers, because description() would then print "nothing" for a second item that never existed.

The names of attributes and relations are both found by casting an enumerator to std::size_t and calling at() on a table. A small nameOf template over std::array holds that cast once. It keeps at(), so a value outside the table still throws instead of reading past the end. Turning the tables into switch statements would also remove the cast, but it would replace two compact tables with much more code.

In description() the two returns differ only in whether the second term and " + " stand before the constant. I build that optional part first and then assemble the line in one expression. For a label's leading edge 10 points after a view's, the present code gives "Label.leading == View.leading + 10", and the new code joins "Label.leading", "==", "View.leading + " and "10" with the same spaces. For a width of 100 the optional part is empty, and both versions give "View.width == 100".

The two static activate overloads contain the same loop, and only the first has the comment about order and layout requests. Forwarding the initializer list to the vector overload would remove the repetition, but it would copy every shared pointer into a temporary vector. A template that iterates over either container avoids that, and the comment then covers both forms. Both public signatures remain, because the stack view and the table cell pass braced lists, while the fixed height cell passes a returned collection, which is probably a vector.

Since no result is meant to change, the tests should pin down behaviour at the edges of holderFor. Useful cases are a constraint across a box that became a root, one between separate trees, one whose item has been destroyed, and one without a second item, each checked through isActive(). The first three should stay inactive and the last should become active when its item has a box. For description(), the two example lines above plus a destroyed item cover both forms and the "nothing" text.

@@ -28,6 +28,12 @@
 // Indexed by the value of Relation.
 constexpr std::array kRelationNames = {"<=", "==", ">="};
 
+/// The entry for an enumerator in one of the tables above.
+template <std::size_t count, class Enum>
+const char* nameOf(const std::array<const char*, count>& names, Enum value) {
+  return names.at(static_cast<std::size_t>(value));
+}
+
 /// One sequence for all trees: a constraint is numbered before it belongs to one.
 std::uint64_t nextOrder() {
   // Pre-incremented from 0, so the first constraint gets 1.
@@ -35,10 +41,12 @@
   return ++order;
 }
 
-std::string text(const LayoutItem* item, LayoutAttribute attribute) {
+/// The term must have an item link; the item itself may have been destroyed.
+std::string text(const LayoutTerm& term) {
+  const LayoutItem* item = *term.item;
   // A destroyed item is printed as "nothing".
   const std::string owner = item != nullptr ? classNameOf(*item) : "nothing";
-  return owner + "." + kAttributeNames.at(static_cast<std::size_t>(attribute));
+  return owner + "." + nameOf(kAttributeNames, term.attribute);
 }
 
 std::string text(double number) {
@@ -48,13 +56,34 @@
   return digits;
 }
 
-LayoutBox* ownerOf(LayoutItem* item) { return item != nullptr ? item->owningBox() : nullptr; }
+/// The box of the term's item; null when the item has been destroyed or is a guide without a box.
+LayoutBox* ownerOf(const LayoutTerm& term) {
+  LayoutItem* item = *term.item;
+  return item != nullptr ? item->owningBox() : nullptr;
+}
 
-/// The nearest box that contains both items, or is one of them; null when they are in different trees.
-LayoutBox* commonBox(LayoutBox* a, LayoutBox* b) {
-  if (a == nullptr || b == nullptr) return nullptr;
-  while (a != nullptr && !b->isDescendantOf(*a)) a = a->superbox();
-  return a;
+/// The box that can keep a constraint between the terms: the nearest one that contains both items, or
+/// is one of them. Null when an item has no box or the items do not share a layout root.
+LayoutBox* holderFor(const LayoutTerm& first, const LayoutTerm& second) {
+  LayoutBox* firstBox = ownerOf(first);
+  LayoutBox* secondBox = ownerOf(second);
+  if (firstBox == nullptr || secondBox == nullptr) return nullptr;
+
+  // The climb has a variable of its own, because the roots are compared from the items' own boxes.
+  LayoutBox* holder = firstBox;
+  while (holder != nullptr && !secondBox->isDescendantOf(*holder)) holder = holder->superbox();
+  if (holder == nullptr) return nullptr;
+
+  // Items of one tree can still sit under different roots, e.g. when one is inside a box that
+  // became a root.
+  return &firstBox->layoutRoot() == &secondBox->layoutRoot() ? holder : nullptr;
+}
+
+/// Activates the constraints one at a time, in list order; each activation makes its own layout
+/// request.
+template <class Constraints>
+void activateEach(const Constraints& constraints) {
+  for (const auto& constraint : constraints) constraint->setActive(true);
 }
 
 }  // namespace
@@ -89,14 +118,9 @@
 }
 
 void LayoutConstraint::activate() {
-  LayoutBox* first = ownerOf(firstItem());
-  // Without a second item the first item's box stands in for it, so the holder is that box.
-  LayoutBox* second = hasSecondItem() ? ownerOf(secondItem()) : first;
-  LayoutBox* holder = commonBox(first, second);
-  // Items of one tree can still sit under different roots, e.g. when one is inside a box that
-  // became a root. A destroyed item gives a null owner and also ends up here, before layoutRoot is
-  // reached.
-  if (holder == nullptr || &first->layoutRoot() != &second->layoutRoot()) {
+  // Without a second item the first one stands in for it, so the holder is the first item's box.
+  LayoutBox* holder = holderFor(first_, hasSecondItem() ? second_ : first_);
+  if (holder == nullptr) {
     // faultLogged_ allows one log per constraint, shared with the engine's logs about it.
     if (!std::exchange(faultLogged_, true)) {
       logError("A constraint between items of different layout roots stays inactive: %@", {description()});
@@ -114,20 +138,17 @@
 void LayoutConstraint::deactivate() { std::exchange(holder_, nullptr)->dropConstraint(*this); }
 
 void LayoutConstraint::activate(std::initializer_list<std::shared_ptr<LayoutConstraint>> constraints) {
-  // Activated one at a time, in list order; each activation makes its own layout request.
-  for (const auto& constraint : constraints) constraint->setActive(true);
+  activateEach(constraints);
 }
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-  for (const auto& constraint : constraints) constraint->setActive(true);
+  activateEach(constraints);
 }
 
 std::string LayoutConstraint::description() const {
   // Without a second item the constant stands alone, e.g. "View.width == 100".
-  const std::string line = text(firstItem(), first_.attribute) + " " +
-                           kRelationNames.at(static_cast<std::size_t>(relation_)) + " ";
-  if (!hasSecondItem()) return line + text(constant_);
-  return line + text(secondItem(), second_.attribute) + " + " + text(constant_);
+  const std::string second = hasSecondItem() ? text(second_) + " + " : "";
+  return text(first_) + " " + nameOf(kRelationNames, relation_) + " " + second + text(constant_);
 }
 
 }  // namespace linewatch::ui
